Check the office's answers before they are used. Today an answer of the wrong form is read as 0, false or empty text. A null page count becomes 0 pages, a malformed picture count means no pictures, and an open that returns no usable document number yields a document that fails later with "no document". Counts, new documents, selection text and sheet listings should raise OfficeError instead, saying which request went wrong and what came back. A null or missing selection text or sheet field should keep reading as it does now, and well-formed answers should give the same results.

The methods that return a count, a document, a text or a list of sheets all take the JSON answer and convert it on the spot with `toInt`, `toString`, `toBool`, `toObject` or `toArray`. Those Qt conversions never fail. When the value has another type they return a default, so a malformed answer and a true zero look the same. The comment in `ComputeStatistics` says so openly: `toInt` gives 0 when the answer is not a number.

The default matters because callers decide on these values. One caller goes on only when `ComputeStatistics(2) >= 1`, and another handles pictures only when `InlineShapesCount() > 0`. If the office answers null to either request, the caller takes the branch for an empty document, and nothing records that the answer was unusable.

Opening has a different symptom. `DocumentsOpen`, `WorkbooksAdd`, `PresentationsOpen` and `DocumentsAdd` pass the converted number straight to the `OfficeDocument` constructor. Its `isOpen` requires a handle above 0, so an answer of null gives handle 0 and an object that is not open. The open appears to succeed, and the first later request fails with "no document", far from the cause.

The requests already have one way to report trouble, which is `OfficeError`. A wrong answer belongs in the same channel, because callers that handle a refusal or a time-out can then handle this as well. I considered returning -1 for a bad count, but each caller would have to learn that value, and a test such as `> 0` would still hide it.

I also considered putting the checks inside `OfficeDocument::call`. That function is public, returns a raw `QJsonValue`, and serves requests with quite different answers, including many whose answer is ignored. It does not know what form each request should return. The method that asks does know, so the check belongs there, and `call` keeps handing over the answer as it came.

For counts, one comparison is enough. `toInt` accepts a default and returns it for anything that is not a whole number in the range of `int`. With -1 as that default, null, text, 2.5 and a genuine negative number all end up below 0, and a count is never negative. The helper `countFrom` therefore calls `toInt(-1)` and raises when the result is below 0. A real 0 passes, which matters because no replacements and no pictures are ordinary results.

As an example, suppose `page_count` is answered with null. At present `ComputeStatistics(2)` returns 0. Afterwards it raises "page_count: the office answered null instead of a count". An answer of 3 returns 3 in both cases. An answer of -3 is returned as -3 today, and it becomes an error that mentions the number -3.

Document numbers need a stricter limit, since 0 already means "not open". `documentFrom` makes the request, requires a number above 0 and builds the `OfficeDocument`. All four ways of getting a document go through it, so the three near-identical open bodies shrink to their arguments. The arguments themselves stay the same: `readOnly` as given, `asTemplate` true, and `readOnly` true for presentations. One limit remains: if the office did open something but answered without a number, no handle exists with which to close that single document. That is equally so today, and `DocumentsClose` is the remedy.

The sheet listing hides the most. Suppose the first entry has the name "Costs" and `visible` set to the number 1. `toBool` does not convert numbers, so the sheet is now reported as hidden, and code that skips hidden sheets would probably leave it out. With the check, the listing raises "sheets[0].visible: the office answered the number 1 instead of true or false". An entry that is not an object, or an answer that is not an array, raises too. An empty array still gives an empty list.

Absent sheet fields need care. The present comment defines them: a field that is missing reads as empty, false or 0. The declaration of `SheetInfo` also says that column breaks are counted only for some sheets, so the office side may have reason to leave a value out, and I should not turn that into a failure without checking it. I keep missing fields as they are, and null is treated in the same way, because it gives the same defaults today. Only a value that is present with the wrong type, or a `columnBreaks` number that `countFrom` does not accept as a count, is an error.

Selection text follows the same rule. Null or no value plausibly means that nothing is selected, and it reads as an empty string today, so that stays. A number or an array in its place cannot be text and raises. I prefer this to a strict string check, which could break a harmless case for little gain.

`SheetInfo` gives `visible` a default of true, whereas a missing field in the answer reads as false. When I fill the structure by member name instead of by position, I have to assign `visible` in every case, or the missing case would silently change from false to true. Assigning by name also removes the dependence on the order of the members, and the comment that warns about that order can go.

The error text should help without exposing content. It names the request, or the field with the sheet's position counted from 0, then what came back and what was wanted. A number is shown by its value, but a string only by its length, since it may be a passage from the user's document. One consequence deserves mention: for `replace_all` the replacements may already have been made when the error is raised, because only the count is unreadable. Raising is still right, as the caller would otherwise be told that nothing was replaced.

Tests of the wrong forms need a bridge script that returns prepared answers, which `OfficeOptions` allows through `bridgeScript`. They should pin down null, 2.5 and -3 for a count, null and 0 for an open, a number for the selection text, and a sheet whose `visible` is 1. They should also confirm what must not change: a count of 0, a null selection text, an empty sheet array and a sheet with missing fields. The runs against a real office then show that its ordinary answers still pass, which is the one assumption here that still has to be checked.

@@ -5,6 +5,10 @@
  * along with each request. Requests block until answered, and a refusal, a time-out or an ended
  * office surfaces as OfficeError. Arguments with only some supported values are checked here
  * first, so an unsupported one raises the same error without reaching the office.
+ *
+ * An answer that a method turns into a count, a document, a text or a list of sheets is checked
+ * too: one of the wrong form raises OfficeError with the request's name and what came back.
+ * OfficeDocument::call itself hands the answer over as it came.
  */
 #include "docgen/office/OfficeSurface.h"
 
@@ -17,6 +21,106 @@
 
 namespace {
 QString key(const char* k) { return QString::fromLatin1(k); }
+
+// An answer in words, for the error about its form. A text is described by its length alone,
+// since it may be a passage of the user's document.
+QString described(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(v.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("a text of %1 characters").arg(v.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// `what` is the request, or the part of its answer that is wrong.
+[[noreturn]] void wrongAnswer(const QString& what, const char* wanted, const QJsonValue& v)
+{
+    throw OfficeError(QStringLiteral("%1: the office answered %2 instead of %3")
+                          .arg(what, described(v), QString::fromLatin1(wanted))
+                          .toStdString());
+}
+
+bool isMissing(const QJsonValue& v) { return v.isNull() || v.isUndefined(); }
+
+// toInt returns its default for anything but a whole number in int's range, and no count is
+// negative, so the one comparison finds every wrong answer.
+int countFrom(const QString& what, const QJsonValue& v)
+{
+    const int n = v.toInt(-1);
+    if (n < 0)
+        wrongAnswer(what, "a count", v);
+    return n;
+}
+
+// A missing text reads as empty.
+QString textFrom(const QString& what, const QJsonValue& v)
+{
+    if (isMissing(v))
+        return {};
+    if (!v.isString())
+        wrongAnswer(what, "a text", v);
+    return v.toString();
+}
+
+// A missing flag reads as false.
+bool flagFrom(const QString& what, const QJsonValue& v)
+{
+    if (isMissing(v))
+        return false;
+    if (!v.isBool())
+        wrongAnswer(what, "true or false", v);
+    return v.toBool();
+}
+
+// One entry of the "sheets" answer; index is its position there, from 0.
+SheetInfo sheetFrom(const QJsonValue& v, int index)
+{
+    const QString what = QStringLiteral("sheets[%1]").arg(index);
+    if (!v.isObject())
+        wrongAnswer(what, "an object", v);
+    const QJsonObject o = v.toObject();
+    const auto named = [&what](const char* name) -> QString { return what + key(".") + key(name); };
+    // Every member is assigned, as SheetInfo's own default for visible is true and a missing field
+    // has to read as false.
+    SheetInfo info;
+    info.name = textFrom(named("name"), o.value(key("name")));
+    info.visible = flagFrom(named("visible"), o.value(key("visible")));
+    info.empty = flagFrom(named("empty"), o.value(key("empty")));
+    const QJsonValue breaks = o.value(key("columnBreaks"));
+    info.columnBreaks = isMissing(breaks) ? 0 : countFrom(named("columnBreaks"), breaks);
+    info.landscape = flagFrom(named("landscape"), o.value(key("landscape")));
+    return info;
+}
+
+// A request on a document that is answered with a count.
+int countOf(const OfficeDocument& doc, const char* op, const QJsonObject& args = {})
+{
+    return countFrom(key(op), doc.call(key(op), args));
+}
+
+// A request that is answered with the number of a new document. 0 is OfficeDocument's "not open",
+// so only a number above it will do.
+OfficeDocument documentFrom(OfficeInstance* office, const char* op, const QJsonObject& args = {})
+{
+    const QJsonValue answer = office->call(key(op), args);
+    const int h = answer.toInt();
+    if (h <= 0)
+        wrongAnswer(key(op), "a document number", answer);
+    return OfficeDocument(office, h);
+}
 } // namespace
 
 // Takes the arguments by value because it adds the document's handle under "doc"; an entry of that
@@ -54,8 +158,7 @@
 {
     if (what != 2)
         throw OfficeError("only the page count is computed");
-    // toInt gives 0 when the answer is not a number.
-    return call(key("page_count")).toInt();
+    return countOf(*this, "page_count");
 }
 
 void OfficeDocument::TypeText(const QString& text) { call(key("type_text"), {{key("text"), text}}); }
@@ -72,10 +175,15 @@
 void OfficeDocument::HomeKey(int, int) { call(key("home_key")); }
 void OfficeDocument::EndKey(int) { call(key("end_key")); }
 void OfficeDocument::ClearParagraphAllFormatting() { call(key("clear_paragraph_formatting")); }
-int OfficeDocument::ParagraphsCount() { return call(key("paragraph_count")).toInt(); }
+int OfficeDocument::ParagraphsCount() { return countOf(*this, "paragraph_count"); }
 // The index is sent as given, with no shift or range check.
 void OfficeDocument::ParagraphsItemSelect(int index) { call(key("select_paragraph"), {{key("index"), index}}); }
-QString OfficeDocument::SelectionText() { return call(key("selection_text")).toString(); }
+
+QString OfficeDocument::SelectionText()
+{
+    const QString op = key("selection_text");
+    return textFrom(op, call(op));
+}
 
 void OfficeDocument::SetAlignment(int alignment)
 {
@@ -108,7 +216,8 @@
 
 int OfficeDocument::FindReplaceAll(const QString& findText, const QString& replaceWith)
 {
-    return call(key("replace_all"), {{key("find"), findText}, {key("replace"), replaceWith}}).toInt();
+    // An error about the count comes after the request: the text may have been replaced by then.
+    return countOf(*this, "replace_all", {{key("find"), findText}, {key("replace"), replaceWith}});
 }
 
 void OfficeDocument::TablesAdd(const QList<QStringList>& cells, const QList<double>& widthsPt, bool centred,
@@ -128,7 +237,7 @@
                             {key("shading"), shadingRgb < 0 ? QJsonValue() : QJsonValue(shadingRgb)}});
 }
 
-int OfficeDocument::InlineShapesCount() { return call(key("picture_count")).toInt(); }
+int OfficeDocument::InlineShapesCount() { return countOf(*this, "picture_count"); }
 void OfficeDocument::InlineShapesItemSelect(int index) { call(key("select_picture"), {{key("index"), index}}); }
 
 void OfficeDocument::InlineShapesAddPicture(const QString& fileName, double widthPt, double heightPt)
@@ -145,15 +254,14 @@
 QList<SheetInfo> OfficeDocument::Worksheets()
 {
     QList<SheetInfo> out;
-    const QJsonArray sheets = call(key("sheets")).toArray();
-    for (const QJsonValue& v : sheets) {
-        const QJsonObject o = v.toObject();
-        // The values are matched by position, so their order must follow SheetInfo's. A field
-        // absent from the answer reads as empty, false or 0.
-        out.append({o.value(key("name")).toString(), o.value(key("visible")).toBool(),
-                    o.value(key("empty")).toBool(), o.value(key("columnBreaks")).toInt(),
-                    o.value(key("landscape")).toBool()});
-    }
+    const QJsonValue answer = call(key("sheets"));
+    if (!answer.isArray())
+        wrongAnswer(key("sheets"), "an array", answer);
+    // A field absent from an entry reads as empty, false or 0. One of the wrong type fails the
+    // whole listing, so no sheet is passed over because its entry could not be read.
+    const QJsonArray sheets = answer.toArray();
+    for (const QJsonValue& v : sheets)
+        out.append(sheetFrom(v, int(out.size())));
     return out;
 }
 
@@ -177,19 +285,23 @@
 OfficeDocument OfficeApp::DocumentsOpen(const QString& fileName, bool readOnly)
 {
     // A relative name is resolved against this process's current folder before it is sent. A
-    // failed open throws inside call, so no document object is made for it.
-    const int h = m_office->call(key("open"), {{key("file"), QFileInfo(fileName).absoluteFilePath()},
-                                               {key("readOnly"), readOnly}})
-                      .toInt();
-    return OfficeDocument(m_office, h);
+    // failed open throws, and so does an answer without a document number, so no document object
+    // is made for either.
+    return documentFrom(m_office, "open", {{key("file"), QFileInfo(fileName).absoluteFilePath()},
+                                           {key("readOnly"), readOnly}});
 }
 
 OfficeDocument OfficeApp::DocumentsAdd()
 {
-    return OfficeDocument(m_office, m_office->call(key("add")).toInt());
-}
-
-int OfficeApp::DocumentsCount() { return m_office->call(key("count")).toInt(); }
+    return documentFrom(m_office, "add");
+}
+
+int OfficeApp::DocumentsCount()
+{
+    const QString op = key("count");
+    return countFrom(op, m_office->call(op));
+}
+
 // The argument is ignored and everything open is closed. OfficeDocument objects still held keep
 // their old handles.
 void OfficeApp::DocumentsClose(int) { m_office->call(key("close_all")); }
@@ -197,18 +309,14 @@
 OfficeDocument OfficeApp::WorkbooksAdd(const QString& fileName)
 {
     // Opens the file as a template rather than with a readOnly flag.
-    const int h = m_office->call(key("open"), {{key("file"), QFileInfo(fileName).absoluteFilePath()},
-                                               {key("asTemplate"), true}})
-                      .toInt();
-    return OfficeDocument(m_office, h);
+    return documentFrom(m_office, "open", {{key("file"), QFileInfo(fileName).absoluteFilePath()},
+                                           {key("asTemplate"), true}});
 }
 
 OfficeDocument OfficeApp::PresentationsOpen(const QString& fileName)
 {
-    const int h = m_office->call(key("open"), {{key("file"), QFileInfo(fileName).absoluteFilePath()},
-                                               {key("readOnly"), true}})
-                      .toInt();
-    return OfficeDocument(m_office, h);
+    return documentFrom(m_office, "open", {{key("file"), QFileInfo(fileName).absoluteFilePath()},
+                                           {key("readOnly"), true}});
 }
 
 void OfficeApp::Quit()
